The settings store tests write out the same backslash-separated key paths in full again and again, although the paths are nested in one another. A slip in one copy is hard to spot, and a check that expects a key to be gone would still pass with a mistyped path. State the shared paths once, and keep the same keys, values and checks.

`kKey` holds the full path `Software\zvk\zvk spanisch\5\Verzeichnisse` as one literal, so its ancestors have no name of their own. The test for nested keys therefore spells out the path ending in `\5\Anonym` four times, twice to write and twice to read, and then the path ending in `\5` once more for `subKeys`. The deletion test repeats the `\5` path, the path ending in `zvk spanisch` and the path of `anderes`, each in two or more places. That these paths are related is visible only by comparing long strings.

The repetition matters most in the deletion test, because some of its checks expect an absence. `EXPECT_FALSE(store.keyExists(...))` after the deletion is meant to ask about the same key that the earlier `EXPECT_TRUE` found. If the second literal said `zvk spanish\5` by mistake, no value would exist under that path, and the check would pass without saying anything about `deleteKey`. The final `EXPECT_FALSE(store.deleteKey(...))` has the same weakness, since deleting a key that never existed also returns false. When both calls use one constant, the positive check vouches for the path that the negative check uses.

I build the paths from the outside in: `kProgramKey` is the key that gets deleted, `kParentKey` adds `\5`, and `kKey` adds `\Verzeichnisse`. They stand in this order in one namespace block, so each is initialised before the next one reads it. `kKey` keeps its name, type and value, so its other uses need no attention. The `Anonym` path and the sibling path each serve a single test, so they become local constants there. I considered a helper function that joins path segments, but it would hide the backslash separators, which are part of what the store accepts, and three constants need no such machinery.

The strings that reach the store are identical. For example, `subKeys` receives `Software\zvk\zvk spanisch\5` today as a literal, and it receives the same text through `kParentKey` afterwards, so the expected list is still `Anonym` followed by `Verzeichnisse`. Likewise, `kParentKey` plus `\ana\Super` gives `Software\zvk\zvk spanisch\5\ana\Super`, where the integer 2 is written under `Modus`. The leading backslash belongs to each appended piece; without it, `5` and `ana` would run together into one segment and the key would no longer lie below `\5`.

I leave the sibling path as a complete literal instead of deriving it from `kProgramKey`. It has to lie outside the deleted key, and writing it out makes that plain. Every expectation stays, including the value 1 read back from the sibling after the deletion. No new case is needed, because the existing checks already pin down the behaviour, and the only thing that changes is how their paths are stated.

@@ -18,7 +18,10 @@
 #include "testsupport.h"
 
 namespace {
-const QString kKey = QStringLiteral("Software\\zvk\\zvk spanisch\\5\\Verzeichnisse");
+// Each key lies directly below the one before it.
+const QString kProgramKey = QStringLiteral("Software\\zvk\\zvk spanisch");
+const QString kParentKey = kProgramKey + QStringLiteral("\\5");
+const QString kKey = kParentKey + QStringLiteral("\\Verzeichnisse");
 }
 
 TEST(SettingsStore, LivesInTheUsersConfigurationDirectory) {
@@ -37,17 +40,15 @@
   ScopedConfigHome home;
   SettingsStore store;
   store.writeString(kKey, QStringLiteral("Eigene Waves"), QStringLiteral("/home/ana/Aufnahmen/"));
-  store.writeInteger(QStringLiteral("Software\\zvk\\zvk spanisch\\5\\Anonym"), QStringLiteral("Hintergrund"), 0x808080);
-  store.writeBool(QStringLiteral("Software\\zvk\\zvk spanisch\\5\\Anonym"), QStringLiteral("Fenster-Modus"), true);
+  const QString anonym = kParentKey + QStringLiteral("\\Anonym");
+  store.writeInteger(anonym, QStringLiteral("Hintergrund"), 0x808080);
+  store.writeBool(anonym, QStringLiteral("Fenster-Modus"), true);
 
   EXPECT_EQ(store.readString(kKey, QStringLiteral("Eigene Waves")), QStringLiteral("/home/ana/Aufnahmen/"));
-  EXPECT_EQ(store.readInteger(QStringLiteral("Software\\zvk\\zvk spanisch\\5\\Anonym"), QStringLiteral("Hintergrund")),
-            0x808080);
-  EXPECT_EQ(store.readBool(QStringLiteral("Software\\zvk\\zvk spanisch\\5\\Anonym"), QStringLiteral("Fenster-Modus")),
-            true);
+  EXPECT_EQ(store.readInteger(anonym, QStringLiteral("Hintergrund")), 0x808080);
+  EXPECT_EQ(store.readBool(anonym, QStringLiteral("Fenster-Modus")), true);
   // Child keys come back in sorted order, not in the order they were written.
-  EXPECT_EQ(store.subKeys(QStringLiteral("Software\\zvk\\zvk spanisch\\5")),
-            (QStringList{QStringLiteral("Anonym"), QStringLiteral("Verzeichnisse")}));
+  EXPECT_EQ(store.subKeys(kParentKey), (QStringList{QStringLiteral("Anonym"), QStringLiteral("Verzeichnisse")}));
 
   // Missing values and values of another type read as "no value".
   EXPECT_FALSE(store.readString(kKey, QStringLiteral("fehlt")).has_value());
@@ -60,17 +61,18 @@
   ScopedConfigHome home;
   SettingsStore store;
   store.writeString(kKey, QStringLiteral("HZVK"), QStringLiteral("/x/"));
-  store.writeInteger(QStringLiteral("Software\\zvk\\zvk spanisch\\5\\ana\\Super"), QStringLiteral("Modus"), 2);
-  store.writeInteger(QStringLiteral("Software\\zvk\\anderes"), QStringLiteral("v"), 1);
-  EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\zvk\\zvk spanisch\\5")));
+  store.writeInteger(kParentKey + QStringLiteral("\\ana\\Super"), QStringLiteral("Modus"), 2);
+  const QString sibling = QStringLiteral("Software\\zvk\\anderes");
+  store.writeInteger(sibling, QStringLiteral("v"), 1);
+  EXPECT_TRUE(store.keyExists(kParentKey));
 
   // Deleting removes deeper keys such as ana\Super too, but leaves the sibling anderes. A second
   // delete returns false because nothing is left.
-  EXPECT_TRUE(store.deleteKey(QStringLiteral("Software\\zvk\\zvk spanisch")));
-  EXPECT_FALSE(store.keyExists(QStringLiteral("Software\\zvk\\zvk spanisch\\5")));
+  EXPECT_TRUE(store.deleteKey(kProgramKey));
+  EXPECT_FALSE(store.keyExists(kParentKey));
   EXPECT_FALSE(store.readString(kKey, QStringLiteral("HZVK")).has_value());
-  EXPECT_EQ(store.readInteger(QStringLiteral("Software\\zvk\\anderes"), QStringLiteral("v")), 1);
-  EXPECT_FALSE(store.deleteKey(QStringLiteral("Software\\zvk\\zvk spanisch")));
+  EXPECT_EQ(store.readInteger(sibling, QStringLiteral("v")), 1);
+  EXPECT_FALSE(store.deleteKey(kProgramKey));
 }
 
 TEST(SettingsStore, AForeignOrDamagedFileReadsAsEmpty) {
